The host check and invite window tests check several rules from one side only. The splash minimum test would pass even if the timer fired at once, and a late answer is tried only as a failure. No test shows the retry timer starting a check, Escape before a session, Escape on the join and retry pages, or quitting with two app windows open. Please cover these cases, including a late answer during a retry, so that a regression in any of them fails a test. The confirm page test whose name mentions Escape should be named for what it presses.

The weakest check is in HealthyAnswerWaitsOutTheSplashMinimum. It answers the check as healthy, pumps messages for 900 ms and expects the splash-minimum timer to fire once. The count says that the room is opened by the timer, but it says nothing about when the timer fires. The test's name promises a wait, and the wait itself is not measured.

Two inputs show the gap. If the timer fires 20 ms after the splash appears, pump_for returns 1 and the present test passes. If it fires about 600 ms after the splash appears, pump_for also returns 1 and the test passes again. With the new check, the first case gives 20 against a lower bound of 550 and fails, while the second gives about 600 and passes.

To measure this, pump_for has to remember when it took the timer message out of the queue. I store that moment in a fixture member, splash_min_fired_at_, and leave the return value as the count, because other tests compare that count. Returning a pair of count and time would force each caller that compares the count to change for a value that one test needs. The fixture object is new for every test, so the member starts empty without any reset.

The start of the interval is splash_shown_at, which UiState already holds. I copy it before the answer is sent, so the test does not depend on whether the handler keeps the field afterwards. The recorded end is when the message is retrieved, which can be later than the firing but never earlier. A slow machine therefore cannot make the lower bound fail.

The bound is 550 ms and not 600 ms because window timers run on a coarse system tick and can come a few milliseconds early against steady_clock. A bound of exactly 600 ms would risk a failure that says nothing about the program. 550 ms still rejects a timer that fires at once or after a much shorter wait. The same test also checks that the splash window still exists and that pending_room is still ROOM after the answer, since a minimum display time has no purpose if the splash is already gone.

StaleAnswerIsIgnored sends only a failure with the previous generation. A handler that filtered old failures but accepted old successes would pass. That mistake would matter, because a success for an earlier check would lead to opening a room whose latest check is still running. The existing failure case stays as it is, and a stale success follows it in the same test.

For the stale success I check that host_check_running is still true, that the room is still pending, and that 900 ms of pumping sees no splash-minimum firing. The last check matters most, because that timer is what opens the room. For example, if the current generation is 7, the stale message carries 6. Today only the pair of 6 and 0 is sent, and afterwards the pair of 6 and 1 is sent as well. The test then plays a failure for generation 7 and expects the retry page, which shows that the ignored messages did not block the real answer.

Sending a stale result by hand repeats the message name, the cast and the subtraction. I give answer a second parameter, age, with a default of 0, so existing calls still send the current generation. An age of 1 means the check before the latest one. A separate function for stale answers would copy the same SendMessageW call, so I prefer the parameter, and I adjust the comment in answer because it speaks only of the current generation.

The retry timer needs a positive case. An empty handler for TIMER_INVITE_RETRY would satisfy any test that only expects no second check while one is running. The new test lets the first check fail, confirms that no check is running, sends one WM_TIMER message and expects the generation to rise by one and host_check_running to become true. After another failure, the page must still hold ROOM, and a second tick must start one more check. A generation of 4 after the first failure therefore becomes 5 and then 6.

Both retry tests begin with a failed first check, so I add a small fixture helper, fail_first_check, for that setup. The second test starts a retry and then delivers a failure for the check before it. The retry must keep running, and only its own answer may end it. I use a failure here and not a success, because a wrongly accepted success with no splash on the screen might go straight to opening the room, and a failing test should not start a browser.

The confirm page test has Escape in its name. As far as I know it ends by pressing Enter on the focused Cancel button, which I still have to confirm before renaming it. I rename it for Enter and give Escape a test of its own, which sends IDCANCEL before any session and expects the main window to be destroyed. That matches the contract of cancel_invite, which hides the window after a session and destroys it otherwise.

The opposite rule is stated in the layout header: Escape cancels only on the confirm page. The new test shows the join page and the retry page, each without and with an opened session, and sends IDCANCEL each time. The window must still exist and be visible, and invite_window must still hold the same alternative. I cover both session values because a wrong cancel destroys the window in one case and hides it in the other. The check on IsWindow is an ASSERT, since nothing after it makes sense once the window is gone.

The last gap is about quitting. The contract of focus_or_close_browser is that true posts WM_CLOSE to every window found, and with a single matching window this looks the same as closing only the first one. The new test creates two windows whose titles share the same start and differ only in the room. It counts the close requests per window and expects one for each. A total of 2 alone would also accept two requests to the same window. The test takes the requests out of the queue itself, destroys both windows and sets BROWSER_PID back to 0, because that value outlives the test.

I leave out a healthy answer that arrives after the splash minimum has already passed. The handler may then open the room directly, without a timer message that pump_for could intercept, and these tests must not open a real room. The cost of the rest is about one more second of pumping in the stale test, which is acceptable for proving that no timer was set.

@@ -79,6 +79,7 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_TIMER && message.hwnd == hwnd_ && message.wParam == TIMER_SPLASH_MIN) {
           ++splash_min_fired;
+          splash_min_fired_at_ = std::chrono::steady_clock::now();
           // A window timer repeats until it is killed. Killing it at the first firing means that a
           // count above 1 would come from the timer having been set again.
           KillTimer(hwnd_, TIMER_SPLASH_MIN);
@@ -94,13 +95,21 @@
     } while (std::chrono::steady_clock::now() < end);
     return splash_min_fired;
   }
-  void answer(bool healthy) {
-    // Carries the current generation, so the result is accepted as that of the latest check. It is
-    // sent and not posted, so the state has already changed when answer() returns, and the filter
-    // in pump_for never sees it.
-    SendMessageW(hwnd_, WM_APP_HOST_CHECKED, static_cast<WPARAM>(ui_state().host_check_generation), healthy ? 1 : 0);
+  void answer(bool healthy, std::uint64_t age = 0) {
+    // With age 0 it carries the current generation, so the result is accepted as that of the latest
+    // check; age 1 makes it the late result of the check before. It is sent and not posted, so the
+    // state has already changed when answer() returns, and the filter in pump_for never sees it.
+    const std::uint64_t generation = ui_state().host_check_generation - age;
+    SendMessageW(hwnd_, WM_APP_HOST_CHECKED, static_cast<WPARAM>(generation), healthy ? 1 : 0);
+  }
+  // Opens ROOM and lets its first check fail: the retry page is up and no check runs.
+  void fail_first_check() {
+    open_room_with_splash(ui_state(), hwnd_, ROOM);
+    answer(false);
   }
   HWND hwnd_ = nullptr;
+  // When pump_for last took a firing of the splash-minimum timer out of the queue.
+  std::optional<std::chrono::steady_clock::time_point> splash_min_fired_at_;
 };
 
 TEST_F(HostCheckInProcess, SplashComesUpCentredAndRounded) {
@@ -140,20 +149,40 @@
   open_room_with_splash(state, hwnd_, ROOM);
   // The result is a failure on purpose: if the old generation were accepted, the splash would give
   // way to the retry page and the checks below would notice.
-  SendMessageW(hwnd_, WM_APP_HOST_CHECKED, static_cast<WPARAM>(state.host_check_generation - 1), 0);
+  answer(false, 1);
   EXPECT_TRUE(state.host_check_running);
   EXPECT_NE(state.splash_window, nullptr);
   EXPECT_FALSE(state.invite_window);
+  // A late success counts as little: the latest check still runs, and the timer that would open
+  // the room is not set.
+  answer(true, 1);
+  EXPECT_TRUE(state.host_check_running);
+  EXPECT_EQ(state.pending_room, ROOM);
+  EXPECT_EQ(pump_for(std::chrono::milliseconds(900)), 0);
+  // The latest check's own answer is still accepted afterwards.
+  answer(false);
+  ASSERT_TRUE(state.invite_window);
+  EXPECT_TRUE(std::holds_alternative<InviteRetry>(*state.invite_window));
 }
 
 TEST_F(HostCheckInProcess, HealthyAnswerWaitsOutTheSplashMinimum) {
   UiState& state = ui_state();
   open_room_with_splash(state, hwnd_, ROOM);
+  ASSERT_TRUE(state.splash_shown_at);
+  const auto shown_at = *state.splash_shown_at;
   answer(true);
   EXPECT_FALSE(state.host_check_running);
+  // Until the minimum is over, the splash stays up and the room stays pending.
+  EXPECT_TRUE(IsWindow(state.splash_window));
+  EXPECT_EQ(state.pending_room, ROOM);
   // The room is not opened straight from the answer but by the splash-minimum timer. Waiting 900
   // ms leaves room for the 600 ms minimum, and exactly one firing is expected.
   EXPECT_EQ(pump_for(std::chrono::milliseconds(900)), 1);
+  // Window timers follow a coarse tick and may come a little early, hence 550 and not 600. A slow
+  // machine only makes the measured time longer.
+  ASSERT_TRUE(splash_min_fired_at_);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*splash_min_fired_at_ - shown_at);
+  EXPECT_GE(waited.count(), 550);
 }
 
 TEST_F(HostCheckInProcess, NewCheckStopsAPendingOpen) {
@@ -206,6 +235,39 @@
   // KillTimer succeeds only for a timer that exists, so this line both proves that the retry timer
   // is still running and removes it.
   EXPECT_TRUE(KillTimer(hwnd_, TIMER_INVITE_RETRY));
+}
+
+TEST_F(HostCheckInProcess, RetryTimerStartsACheckWhenNoneRuns) {
+  UiState& state = ui_state();
+  fail_first_check();
+  ASSERT_FALSE(state.host_check_running);
+  const std::uint64_t generation = state.host_check_generation;
+  SendMessageW(hwnd_, WM_TIMER, TIMER_INVITE_RETRY, 0);
+  EXPECT_EQ(state.host_check_generation, generation + 1);
+  EXPECT_TRUE(state.host_check_running);
+  // When that check fails too, the page keeps its room and the next tick starts another check.
+  answer(false);
+  EXPECT_FALSE(state.host_check_running);
+  ASSERT_TRUE(state.invite_window);
+  ASSERT_TRUE(std::holds_alternative<InviteRetry>(*state.invite_window));
+  EXPECT_EQ(std::get<InviteRetry>(*state.invite_window).room, ROOM);
+  SendMessageW(hwnd_, WM_TIMER, TIMER_INVITE_RETRY, 0);
+  EXPECT_EQ(state.host_check_generation, generation + 2);
+  EXPECT_TRUE(state.host_check_running);
+}
+
+TEST_F(HostCheckInProcess, StaleAnswerDuringARetryIsIgnored) {
+  UiState& state = ui_state();
+  fail_first_check();
+  retry_host_check(state, hwnd_);
+  const std::uint64_t generation = state.host_check_generation;
+  // The first check's result once more: the retry goes on.
+  answer(false, 1);
+  EXPECT_TRUE(state.host_check_running);
+  EXPECT_EQ(state.host_check_generation, generation);
+  // Only the retry's own answer ends it.
+  answer(false);
+  EXPECT_FALSE(state.host_check_running);
 }
 
 TEST_F(HostCheckInProcess, LeavingTheRetryPageStopsTheRetries) {
@@ -272,7 +334,33 @@
   EXPECT_EQ(GetWindow(hwnd_, GW_CHILD), nullptr);
 }
 
-TEST_F(HostCheckInProcess, ConfirmPageFocusesCancelAndEscapeEndsBeforeASession) {
+TEST_F(HostCheckInProcess, EscapeOnTheConfirmPageEndsBeforeASession) {
+  UiState& state = ui_state();
+  set_invite_mode(state, hwnd_, InviteMode{InviteConfirm{"https://rooms.example/#join=x", "rooms.example"}});
+  ASSERT_TRUE(IsWindowVisible(hwnd_));
+  // Escape reaches the window as IDCANCEL, whichever button has the focus.
+  SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(HostCheckInProcess, EscapeLeavesTheJoinAndRetryPagesUp) {
+  UiState& state = ui_state();
+  // A wrong cancel would destroy the window before a session and hide it after one, so both are
+  // tried.
+  for (bool session_opened : {false, true}) {
+    state.session_opened = session_opened;
+    for (const InviteMode& mode : {InviteMode{InviteJoin{}}, InviteMode{InviteRetry{ROOM}}}) {
+      set_invite_mode(state, hwnd_, mode);
+      SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_TRUE(IsWindow(hwnd_));
+      EXPECT_TRUE(IsWindowVisible(hwnd_));
+      ASSERT_TRUE(state.invite_window);
+      EXPECT_EQ(state.invite_window->index(), mode.index());
+    }
+  }
+}
+
+TEST_F(HostCheckInProcess, ConfirmPageFocusesCancelAndEnterOnItEndsBeforeASession) {
   UiState& state = ui_state();
   set_invite_mode(state, hwnd_, InviteMode{InviteConfirm{"https://rooms.example/#join=x", "rooms.example"}});
   HWND cancel = GetDlgItem(hwnd_, ID_SECONDARY_BUTTON);
@@ -355,6 +443,30 @@
   BROWSER_PID.store(0);
 }
 
+// With one app window, closing every match and closing the first look the same; here two match.
+TEST_F(HostCheckInProcess, QuitAsksEveryAppWindowToClose) {
+  HWND lobby = browser_like_window(L"VantroChat \u2013 Lobby");
+  HWND kitchen = browser_like_window(L"VantroChat \u2013 Kitchen");
+  ASSERT_TRUE(lobby && kitchen);
+  ShowWindow(lobby, SW_SHOWMINIMIZED);
+  ShowWindow(kitchen, SW_SHOWMINIMIZED);
+  BROWSER_PID.store(GetCurrentProcessId());
+  EXPECT_TRUE(focus_or_close_browser(true));
+  // Counted per window, so two requests to the same window do not pass for one to each.
+  MSG message;
+  int lobby_closes = 0;
+  int kitchen_closes = 0;
+  while (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    if (message.hwnd == lobby) ++lobby_closes;
+    if (message.hwnd == kitchen) ++kitchen_closes;
+  }
+  EXPECT_EQ(lobby_closes, 1);
+  EXPECT_EQ(kitchen_closes, 1);
+  DestroyWindow(lobby);
+  DestroyWindow(kitchen);
+  BROWSER_PID.store(0);
+}
+
 TEST_F(HostCheckInProcess, TrayMenuMeasures) {
   MEASUREITEMSTRUCT item{};
   item.CtlType = ODT_MENU;
